`lvdb schema FILE TABLE` treats a table name that matches no user table as a success: it prints the FORMAT line and exits 0. A typo therefore looks like a table with nothing to show, and a script cannot detect it. Make this case fail with the engine's "no such table" error and exit code 1, with nothing on standard output. Matching must still ignore case.

The `schema` branch prints the FORMAT line first and then walks `catalog.userTables()`, skipping each entry whose name differs from `table`. Nothing records whether any entry got past that `continue`. When the name matches nothing, the loop ends quietly and the command reports success. The comment in the loop even describes this outcome, but it contradicts the exit-code comment, where 0 means that the command did its work. A caller who asked for one table and got none has not been served.

I select the entries first and print afterwards. The loop over `userTables()` fills `selected` using the same test as today, turned round: an empty `table` keeps everything, and otherwise `equalsIgnoreCase` decides. If a name was given and `selected` is empty, the command returns through `fail` with a `NoSuchTable` error naming the table and the file. Only after that does it print the FORMAT line. A flag set inside the existing loop would be a smaller change, but the FORMAT line would already be on standard output before the failure is known. A script that captures the output would then hold something that resembles a valid but empty schema.

`Catalog::findTable` looks like the obvious shortcut, since it already returns `NoSuchTable`. However, it searches the whole table list, which includes linked and system tables, while `schema` prints only what `userTables()` returns. A system table's name would pass that lookup and then still print no definition. Checking the selection itself keeps the error in step with what gets printed, and for that reason the message says "no user table" rather than "no table".

Take a Jet4 file `music.mdb` with the user tables `Artists` and `Tracks`. Today `lvdb schema music.mdb Track` prints `FORMAT Jet4` and exits 0. With the new lines it prints nothing on standard output, passes the description "There is no user table named 'Track' in music.mdb" with number 3078 to `fail`, and exits 1. `lvdb schema music.mdb tracks` still selects `Tracks` and prints the FORMAT line followed by that definition, as it does now. Without a TABLE, a database that has no user tables must remain a success that prints only the FORMAT line, so the new condition also requires `table` to be non-empty. An empty string given as TABLE keeps meaning every table.

The exit-code comment at the top has to mention the new reason for 1, because its current list covers only failed opening, reading or checking, and problems found by `check`. A test should pin down the unknown name (exit 1, empty standard output, 3078 in the error), a name in different letter case, a system table's name, and a file without user tables when no TABLE is given. Any script that relies on exit 0 for an unknown name will notice the difference, which is the purpose of the change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exit codes: 0 when the command did its work, 1 when opening, reading or checking failed or check
-// found problems, 2 when the command line was not one lvdb takes.
+// Exit codes: 0 when the command did its work; 1 when opening, reading or checking failed, when
+// check found problems or when schema was given a TABLE that is no user table; 2 when the command
+// line was not one lvdb takes.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -144,11 +145,20 @@
     return kExitOk;
   }
   if (command == "schema") {
+    // An empty TABLE keeps every table; otherwise names match ignoring case.
+    std::vector<db::CatalogEntry> selected;
+    for (const db::CatalogEntry& e : catalog.userTables()) {
+      if (table.empty() || db::equalsIgnoreCase(e.name, table)) selected.push_back(e);
+    }
+    // A TABLE that names no user table is an error, found before the FORMAT line goes out, so that
+    // standard output stays empty. Without TABLE, a database that has no user tables is no error:
+    // the FORMAT line is then all there is to print.
+    if (!table.empty() && selected.empty()) {
+      return fail(db::makeError(db::DbErrorNumber::NoSuchTable,
+                                "There is no user table named '" + table + "' in " + path));
+    }
     std::cout << "FORMAT " << file->format().name << "\n";
-    for (const db::CatalogEntry& e : catalog.userTables()) {
-      // An empty TABLE keeps every table; otherwise names match ignoring case, and a name matching
-      // none prints only the FORMAT line and still exits 0.
-      if (!table.empty() && !db::equalsIgnoreCase(e.name, table)) continue;
+    for (const db::CatalogEntry& e : selected) {
       db::TableDef def;
       err = db::readTableDef(*file, e.tdefPage(), e.name, &def);
       if (!err.ok()) return fail(err);
